The tests for the file-system layer barely exercise names on disk that cannot be read as Windows-1252 text. One test covers them, for plain files only, and it never puts such a name beside the readable name it could be confused with, such as Latin-1 `Ärger.txt` beside UTF-8 `Ärger.txt`. Please cover these look-alike pairs, and check that the text of one name does not find the file of another. Cover the same names for folders that are listed, for dangling links and for the program folder, because players' old archives can put them in any of those places.

The layer promises that every name on disk has a text that opens exactly that file, even when the name is in another encoding or holds characters outside Windows-1252. The tests hold that promise to account in one place, `EveryListedNameOpensItsOwnFile`. Its table is a local struct array with seven names. One of them, `Größe.txt`, is readable as text, and the other six are not.

The first weakness is which names are in that table. It has `\xC4rger.txt`, the Latin-1 spelling, but not the UTF-8 `Ärger.txt`. As Windows-1252 text, `Ärger.txt` starts with the byte C4, so its text has exactly the bytes of the Latin-1 name on disk. These are the two files that a careless conversion would merge, and the test never has both on disk. Its comment says that a name reaches this file and no other, but the most likely other file is missing.

The same holds for `řas.txt`. In UTF-8, ř is C5 99, and Windows-1252 reads those two bytes as Å and ™. The name to fear is therefore `Å™as.txt`, whose text is C5 99 followed by `as.txt`. For `\xFF\xFE.txt` the readable partner is `ÿþ.txt`, and for `k\xE4rten.txt` it is `kärten.txt`. I want each partner in the table next to the name it resembles, with its exact expected text given.

I also add two names for other reasons. `€uro.txt` has a character that takes one byte as text and three in UTF-8, while the umlauts take two. `A\xCC\x88rger.txt` is a plain A followed by a combining diaeresis. It looks like `Ärger.txt` on screen, but U+0308 is not a Windows-1252 character, so `nameIsText` must be false for it and its text must differ from that of the composed name.

The second weakness is where the names are used. A folder can carry such a name just as a file can, and so can a link or the program folder. The checks on `hasDirectoryEntry` use ASCII names, and the program-folder test goes no further than `/tmp/Größe`. Those checks cannot see a function that skips the conversion or does it differently.

Since several tests need the same names, the table has to move out of the one test. I considered copying it, but two tables would drift apart, and the pairing of look-alikes is what matters here. I make it a function that returns a static local vector instead of a namespace-level array. The `_cp` literals run code from another source file, which may depend on its own static data, and a static local is initialized only when a test first asks for it. All seven existing rows stay, so nothing that is checked today is lost.

Two small helpers go with the table. `textOf` gives the text of a table entry through `fromNativePath`, and `contentOf` opens a path through `nativePath` and returns the bytes. The existing test opens an `ifstream` and reads with `getline`. Its files hold a single line such as `Datei 3`, so reading the whole file gives the same string there, and it is slightly stricter about anything that follows. The loops in that test use `std::size(names)`, which works on a vector as it does on an array, so they can stay as they are.

For confusion between names, the clearest check puts one file alone in a folder and asks for every name of the table. With 13 names that makes 169 questions, of which exactly 13 must be answered yes. Take `k\xE4rten.txt` alone on disk: its own text must be found, while `kärten.txt` as Windows-1252 text becomes the UTF-8 name, which is absent, so both `fileExists` and `hasDirectoryEntry` must return false. Having all files in one folder cannot show this, because a wrong answer for one name would be hidden by the presence of its partner.

For folders I create one folder per table name and put in each a file named after the next entry, wrapping at the end. The folder `kärten.txt` then holds `k\xE4rten.txt`, and the folder `\xFF\xFE.txt` holds `Größe.txt`. This mixes readable and unreadable parts within one path. `listFiles` on the folder's text must give exactly the one inner name, with or without a trailing slash, and joining the two texts must reach the content written for that folder. The parent must list nothing, since it holds only folders.

This relies on a path being converted name by name, or at least in a way that survives joining with `/`. The existing test already joins an ASCII folder with an unreadable file name, and the header points to `textToNativeName` for the rule, so that is probably how it works. I join the texts by hand instead of expecting `fromNativePath` of a whole path to equal the joined text, because I do not know that the interface promises that equality.

A subtler case is the text that stands for an unreadable name. Its bytes can themselves be a file name on disk. If `fromNativePath` marks such names in some way, a file whose raw name looks like a marked text must still come back unchanged. I check this without the disk: take the text of each unreadable name, treat it as a native name, convert it to text and back, and expect the same bytes. I do not assert what the text looks like, since the tests should not fix the marking scheme.

For `hasDirectoryEntry` I use dangling links, which the existing test already counts as entries under an ASCII name. Each table name becomes a link to the missing `gone`. The entry must be reported as present and `fileExists` must be false, because a link that leads nowhere is no ordinary file. This shows that for these names too the two functions differ in what they count.

In the program-folder test, each table name becomes a real folder under the temporary one, holding a `deck.dec` whose content is the folder's own native name. I set the program folder with a trailing slash, expect the text back without it, and then read `deck.dec` through `programFolder()`. The content shows which folder was reached. This goes before the existing line that restores the saved setting, so the process-wide value still ends up where it began.

I leave out the order in which unreadable names are listed. The header says byte order, but it does not say whether the bytes are those of the text or of the name on disk, and the two can differ for these names. I also leave out `bareFileName`, because it treats a backslash as a separator and I have no promise about which characters the text of an unreadable name may contain. What remains follows from the documented contract, so these checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * UTF-8 or arbitrary bytes. nativePath and fromNativePath convert between the two forms. They must
  * be inverse for every name a listing returns, even names that are not readable as text, so that a
  * listed name opens its own file. Each test builds its entries in a TempFolder that is removed
- * afterwards. The program-folder test saves and restores that process-wide setting.
+ * afterwards. diskNames holds the names, readable or not, that several tests share. The
+ * program-folder test saves and restores that process-wide setting.
  */
 #include "platform/filesystem.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "runtime_test_support.h"
@@ -22,6 +26,45 @@
 
 namespace fs = std::filesystem;
 using runtime_test::TempFolder;
+
+// A name as the disk holds it, and its text when the program can read it. The text is empty when
+// the name is not UTF-8 or holds a character outside Windows-1252.
+struct DiskName {
+    std::string native;
+    std::string text;
+};
+
+// A readable name stands before the unreadable ones it could be mistaken for: those that look the
+// same, or whose bytes on disk are the bytes of its Windows-1252 text.
+const std::vector<DiskName>& diskNames() {
+    static const std::vector<DiskName> names = {
+        {"Größe.txt", "Größe.txt"_cp},
+        {"€uro.txt", "€uro.txt"_cp},  // one byte as text, three in UTF-8
+        {"kärten.txt", "kärten.txt"_cp},
+        {"k\xE4rten.txt", ""},  // Latin-1, as unpacked from an old archive
+        {"Ärger.txt", "Ärger.txt"_cp},
+        {"\xC4rger.txt", ""},       // Latin-1 again: no UTF-8 either
+        {"A\xCC\x88rger.txt", ""},  // "A" and a combining diaeresis
+        {"čas.txt", ""},            // outside Windows-1252
+        {"Å™as.txt", "Å™as.txt"_cp},
+        {"řas.txt", ""},       // outside too; its bytes are the text of the name above
+        {"\xC2\x81.txt", ""},  // U+0081, which Windows-1252 does not assign
+        {"ÿþ.txt", "ÿþ.txt"_cp},
+        {"\xFF\xFE.txt", ""},
+    };
+    return names;
+}
+
+// The text by which the program names that entry, readable or not.
+std::string textOf(const DiskName& name) {
+    return fromNativePath(fs::path(name.native));
+}
+
+// All bytes of the file that the program text names, none when it cannot be opened.
+std::string contentOf(std::string_view path) {
+    std::ifstream in(nativePath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Only regular files and links to regular files are listed. Folders, links to folders, dangling
 // links and dot files are left out. The order compares raw bytes, so upper case and '_' come
@@ -52,6 +95,27 @@
     EXPECT_TRUE(listFiles(folder.text("fehlt")).empty());
     folder.writeBytes("datei", "x");
     EXPECT_TRUE(listFiles(folder.text("datei")).empty());  // a file is no folder
+}
+
+// A folder's name may be as unreadable as a file's. Its text still lists that folder, and joined
+// with a listed name it opens the file inside.
+TEST(RuntimeFileSystem, FolderOfAnyNameIsListedUnderItsOwnText) {
+    TempFolder folder;
+    const std::vector<DiskName>& names = diskNames();
+    // Each folder holds one file, named like the next entry, so that paths mix both kinds of name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fs::create_directory(folder.path() / names[i].native);
+        folder.writeBytes(names[i].native + "/" + names[(i + 1) % names.size()].native,
+                          "Ordner " + std::to_string(i));
+    }
+    EXPECT_TRUE(listFiles(folder.text()).empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = folder.text(textOf(names[i]));
+        const std::string inside = textOf(names[(i + 1) % names.size()]);
+        EXPECT_EQ(listFiles(path), std::vector<std::string>{inside}) << i;
+        EXPECT_EQ(listFiles(path + "/"), std::vector<std::string>{inside}) << i;
+        EXPECT_EQ(contentOf(path + "/" + inside), "Ordner " + std::to_string(i)) << i;
+    }
 }
 
 TEST(RuntimeFileSystem, FileExists) {
@@ -69,6 +133,21 @@
     EXPECT_FALSE(fileExists(folder.text("sub")));
     EXPECT_FALSE(fileExists(folder.text("fehlt.dec")));
     EXPECT_FALSE(fileExists(""));
+}
+
+// With a single file in the folder, its own text finds it and the text of no other name does, not
+// even that of a name that looks the same.
+TEST(RuntimeFileSystem, OnlyItsOwnTextFindsAFile) {
+    for (const DiskName& present : diskNames()) {
+        TempFolder folder;
+        folder.writeBytes(present.native, "x");
+        for (const DiskName& asked : diskNames()) {
+            const std::string path = folder.text(textOf(asked));
+            const bool same = asked.native == present.native;
+            EXPECT_EQ(fileExists(path), same) << present.native << " / " << asked.native;
+            EXPECT_EQ(hasDirectoryEntry(path), same) << present.native << " / " << asked.native;
+        }
+    }
 }
 
 // Every kind of entry is there; only a name the folder lacks, or a folder
@@ -90,6 +169,12 @@
     for (const char* name : {"Deck.dec", "fehlt/deck.dec", "deck.dec/x"})
         EXPECT_FALSE(hasDirectoryEntry(folder.text(name))) << name;
     EXPECT_FALSE(hasDirectoryEntry(""));
+    // A dangling link of any name is an entry as well, though not a file.
+    for (const DiskName& name : diskNames()) {
+        fs::create_symlink(folder.path() / "gone", folder.path() / name.native);
+        EXPECT_TRUE(hasDirectoryEntry(folder.text(textOf(name)))) << name.native;
+        EXPECT_FALSE(fileExists(folder.text(textOf(name)))) << name.native;
+    }
 }
 
 TEST(RuntimeFileSystem, BareFileName) {
@@ -119,22 +204,21 @@
     EXPECT_EQ(fromNativePath(fs::path("Spieldaten/Größe")), "Spieldaten/Größe"_cp);
 }
 
+// The text that stands for an unreadable name consists of bytes that a name on disk can hold too.
+// Taken as such a name, it must also come back unchanged.
+TEST(RuntimeFileSystem, TextOfAnUnreadableNameIsItselfAPossibleName) {
+    for (const DiskName& name : diskNames()) {
+        if (!name.text.empty()) continue;
+        const std::string native = textOf(name);
+        EXPECT_EQ(nativePath(fromNativePath(fs::path(native))).native(), native) << name.native;
+    }
+}
+
 // Whatever bytes a name holds on disk, the listing's name opens that file and
 // no other: names in another encoding, characters outside Windows-1252.
 TEST(RuntimeFileSystem, EveryListedNameOpensItsOwnFile) {
     TempFolder folder;
-    const struct {
-        std::string native;
-        std::string text;  // what the program sees, when it can read it as text
-    } names[] = {
-        {"Größe.txt", "Größe.txt"_cp},
-        {"k\xE4rten.txt", ""},  // Latin-1, as unpacked from an old archive
-        {"\xC4rger.txt", ""},   // Latin-1 again: no UTF-8 either
-        {"čas.txt", ""},        // outside Windows-1252
-        {"řas.txt", ""},        // outside too, and no other name shares its text
-        {"\xC2\x81.txt", ""},   // U+0081, which Windows-1252 does not assign
-        {"\xFF\xFE.txt", ""},
-    };
+    const std::vector<DiskName>& names = diskNames();
     for (std::size_t i = 0; i < std::size(names); ++i)
         folder.writeBytes(names[i].native, "Datei " + std::to_string(i));
 
@@ -155,10 +239,7 @@
         }
         // Reading back the content written for this index shows the name reached this file and no
         // other.
-        std::ifstream in(nativePath(folder.text(text)), std::ios::binary);
-        std::string content;
-        std::getline(in, content);
-        EXPECT_EQ(content, "Datei " + std::to_string(i)) << i;
+        EXPECT_EQ(contentOf(folder.text(text)), "Datei " + std::to_string(i)) << i;
     }
 }
 
@@ -176,6 +257,15 @@
     EXPECT_EQ(programFolder(), "/tmp/quel");
     setProgramFolder("/tmp/Größe"_cp);
     EXPECT_EQ(programFolder(), "/tmp/Größe"_cp);
+    // So is the text of an unreadable name, and a path built on it reaches the file inside.
+    TempFolder folder;
+    for (const DiskName& name : diskNames()) {
+        fs::create_directory(folder.path() / name.native);
+        folder.writeBytes(name.native + "/deck.dec", name.native);
+        setProgramFolder(folder.text(textOf(name)) + "/");
+        EXPECT_EQ(programFolder(), folder.text(textOf(name)));
+        EXPECT_EQ(contentOf(programFolder() + "/deck.dec"), name.native);
+    }
     setProgramFolder(saved);
     EXPECT_EQ(programFolder(), saved);
 }
